The WAVE and Ogg walkers in the sound fixtures believe length fields that their input cannot back. ReadWaveFile can loop forever on a chunk with a huge size. It takes the bit depth from the following chunk when the format chunk is shorter than 16 bytes, and in 32-bit builds it can fail to cut an oversized data chunk. OggPages lists a page whose end is missing, and FixOggCrc checksums past the buffer. Such input should give a clear result: false for a bad chunk, no offset for an incomplete page, and a checksum over existing bytes. Well-formed files must read as before.

These helpers are the yardstick that the sound tests measure the library against, so a wrong answer from them is worse than a failure in the code under test. ReadWaveFile supplies the reference samples that decoded output is correlated with, and OggPages supplies the offsets at which the damaged-stream tests patch bytes. Both walk a chain of records by adding up length fields, and neither checks properly that a length fits in the bytes that remain.

The worst case is the last statement of the loop in ReadWaveFile, `at += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the right-hand side is computed in 32 bits before it is added to `at`, however wide `size_t` is. A size close to the 32-bit limit therefore wraps to a small step instead of carrying the walk past the end of the file.

Take a file whose first chunk, at offset 12, is a LIST chunk with size 0xFFFFFFF8. Adding 8 gives 0, the size is even so no pad byte is added, and `at` stays at 12. The loop condition still holds and the same chunk is examined again, without end. A size of 0xFFFFFFFF gives a step of 8 instead, so the walk enters the chunk's own data and takes it for a chunk header.

The format chunk has a quieter problem. The code reads the bit depth at `at + 22`, which is byte 14 of the chunk's data, without looking at `size`. Suppose the format chunk at offset 12 is 14 bytes long and a data chunk follows at offset 34. Then `at + 22` is also 34, and the two bytes there are the letters "da". The function returns true and reports 24932 bits per sample.

The data chunk is meant to be cut to the end of the file, and where `size_t` has 64 bits it is. The test is written as `at + 8 + n > file.size()`, though, and that sum wraps where `size_t` has 32 bits. With `at` at 36 and a claimed size of 0xFFFFFFFF, the sum is 43, which is below the length of any file that holds samples after that header. The cut is then skipped in exactly the case it exists for.

I can settle all three by computing once per chunk how many bytes follow its header, as `file.size() - at - 8`. The loop condition guarantees that this subtraction does not go below zero. Every comparison is then between a claimed size and a real remainder, with no sum that could wrap. Widening only the step to 64 bits would cure the endless loop, but it would leave the format fields and the 32-bit cut as they are.

A data chunk keeps its tolerance, because a WAVE writer that streams its output may not know the final size and may leave a huge value there. For any other chunk, a size beyond the remainder means that nothing usable can follow, so ReadWaveFile returns false at once. That makes the data test come first in the loop. The order of the two tests does not otherwise matter, since a chunk has only one id.

With that in place the LIST example returns false on its first pass, because 0xFFFFFFF8 exceeds what a small file has left. The 14-byte format chunk also returns false, since the fields need 16 bytes, and 24932 is never written to `*bits`. I prefer false to a guessed bit depth, because a caller that asserts on the result then stops at the real cause. A normal 16-byte format chunk yields the same channels, rate and bits as today.

The step itself stays almost the same, but `size` is converted to `size_t` first. Once the size is known to fit in the remainder, the only possible overshoot is the pad byte of an odd last chunk, which leaves `at` one past the end and finishes the loop. I also read the 32-bit fields through a small little-endian reader. It replaces the `memcpy` for the size, which follows host byte order, and the rate expression, which shifts a byte promoted to `int` by 24.

On the Ogg side, OggPages records `at` before it measures the page. A page with two segments of 255 and 10 bytes is 294 bytes long. If the buffer stops after 200 bytes, the offset is still returned, although 94 bytes of the page are missing. If the buffer stops inside the segment table, the loop over the lacing values also indexes beyond the vector. With the length checked first, the 200-byte buffer gives an empty list.

FixOggCrc repeats the same sum and has the same weakness, and it meets it more easily. The damaged-stream tests patch a field of a page and hand over the result, so the segment count or a lacing value may well be the patched byte. The claimed length can then be larger than everything that is left. For the 200-byte buffer, OggCrc is asked for 294 bytes today, so the checksum depends on whatever memory follows the vector.

I want both functions to share one measure of a page, so that they cannot disagree. It adds up only those lacing values that are present. When the table itself is cut, the 27 header bytes plus the segment count already exceed the remainder, so the result is still too long and the page still counts as incomplete. The shared function expects a whole 27-byte header; the loop in OggPages checks for that, and FixOggCrc relies on it today when it reads `b[at + 26]`.

The two callers treat a page that is too long differently, on purpose. OggPages stops, because an offset should stand for a page that is really there. FixOggCrc has to return a buffer, since the tests feed it to a conversion, so it limits the checksum to the bytes that exist. A page whose claimed length fits gets the same checksum as now, and a stream of complete pages gives the same offsets.

A test should pin the boundaries. For ReadWaveFile those are a LIST chunk of size 0xFFFFFFF8 and a 14-byte format chunk, both expected to give false, and a data chunk of size 0xFFFFFFFF that yields just the bytes in the file. For the Ogg helpers I would cut a page one byte short and expect no offset, then restore that byte and expect offset 0. Fixing the checksum of the cut page twice should give identical bytes.

@@ -1,11 +1,12 @@
 /*
  * These helpers build RIFF WAVE images in memory from chunks, synthesise interleaved 16-bit tones,
  * and compare sample runs by Pearson correlation. ReadWaveFile walks a file's chunks on its own to
- * get the format fields and the data. The Ogg helpers find page offsets, recompute a page's
- * checksum after its bytes are edited, and overwrite the length that vorbisfile reports for an
- * open conversion. MemoryConversion links a memory stream over its own copy of the bytes to a
- * SoundConversion. Begin starts the conversion, and the destructor ends a valid conversion before
- * it closes the stream.
+ * get the format fields and the data, and the Ogg helpers find page offsets. Both walks measure
+ * each length field against the bytes that remain: only a data chunk may be cut short, and a page
+ * counts only when all of it is there. The Ogg helpers also recompute a page's checksum after its
+ * bytes are edited, and overwrite the length that vorbisfile reports for an open conversion.
+ * MemoryConversion links a memory stream over its own copy of the bytes to a SoundConversion. Begin
+ * starts the conversion, and the destructor ends a valid conversion before it closes the stream.
  */
 #include "SoundFixtures.h"
 
@@ -20,6 +21,15 @@
 namespace sound_test {
 
 namespace {
+// Reads a little-endian field at any alignment.
+int Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+uint32_t Get32(const unsigned char* p) {
+  uint32_t v = 0;
+  // Each byte is widened before the shift, so a top byte of 0x80 or more never meets a sign bit.
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // Writes in little-endian order, the byte order RIFF uses.
 void Put32(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; i++) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -129,23 +139,33 @@
   size_t at = 12;
   bool haveFormat = false;
   while (at + 8 <= file.size()) {
-    uint32_t size;
-    memcpy(&size, &file[at + 4], 4);
-    if (memcmp(&file[at], "fmt ", 4) == 0) {
-      *channels = file[at + 10] | (file[at + 11] << 8);
-      *rate = static_cast<int>(file[at + 12] | (file[at + 13] << 8) | (file[at + 14] << 16) | (file[at + 15] << 24));
-      *bits = file[at + 22] | (file[at + 23] << 8);
-      haveFormat = true;
-    } else if (memcmp(&file[at], "data", 4) == 0) {
-      size_t n = size;
+    const unsigned char* head = &file[at];
+    const unsigned char* body = head + 8;
+    uint32_t size = Get32(head + 4);
+    // The bytes that really follow the chunk header. The claimed size is compared with this
+    // remainder and never added to an offset first, because such a sum can wrap in 32 bits.
+    size_t left = file.size() - at - 8;
+    if (memcmp(head, "data", 4) == 0) {
       // A data chunk that claims more than the file holds is cut to the end of the file.
-      if (at + 8 + n > file.size()) n = file.size() - at - 8;
-      data->assign(file.begin() + at + 8, file.begin() + at + 8 + n);
+      size_t n = size < left ? size : left;
+      data->assign(body, body + n);
       // Succeeds only when a format chunk came before the data chunk.
       return haveFormat;
     }
-    // Skips the chunk header, the data and the pad byte for odd sizes.
-    at += 8 + size + (size & 1);
+    // Nothing usable can follow any other chunk that runs past the end of the file.
+    if (size > left) return false;
+    if (memcmp(head, "fmt ", 4) == 0) {
+      // The fields take 16 bytes. In a shorter chunk the bit depth would come from the next chunk's
+      // id.
+      if (size < 16) return false;
+      *channels = Get16(body + 2);
+      *rate = static_cast<int>(Get32(body + 4));
+      *bits = Get16(body + 14);
+      haveFormat = true;
+    }
+    // Skips the chunk header, the data and the pad byte for odd sizes. The size fits in the file
+    // here, so the step always moves forward.
+    at += 8 + static_cast<size_t>(size) + (size & 1);
   }
   return false;
 }
@@ -168,6 +188,18 @@
   return crc;
 }
 
+// The length in bytes that the page at `at` claims. Its 27-byte header must be in the buffer.
+size_t OggPageSize(const Bytes& b, size_t at) {
+  // Byte 26 is the segment count, and the segment table's lacing values add up to the page body.
+  // For example, a page with 2 segments of 255 and 10 bytes is 27 + 2 + 265 = 294 bytes long.
+  size_t segments = b[at + 26];
+  size_t size = 27 + segments;
+  // Lacing values past the end of the buffer are left out. The header and the table alone are then
+  // longer than what remains, so the result still tells that the page is incomplete.
+  for (size_t i = 0; i < segments && at + 27 + i < b.size(); i++) size += b[at + 27 + i];
+  return size;
+}
+
 void PutLE(Bytes* b, size_t at, uint64_t value, int width) {
   // Writes past the end of the buffer are dropped.
   for (int i = 0; i < width && at + i < b->size(); i++) (*b)[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -178,21 +210,22 @@
 std::vector<size_t> OggPages(const Bytes& b) {
   std::vector<size_t> pages;
   size_t at = 0;
-  // The walk stops at the first position with no "OggS" header or too few bytes for one.
+  // The walk stops at the first position with no "OggS" header or too few bytes for one, and at a
+  // page that the end of the buffer cuts off.
   while (at + 27 <= b.size() && memcmp(&b[at], "OggS", 4) == 0) {
+    size_t size = OggPageSize(b, at);
+    if (size > b.size() - at) break;
     pages.push_back(at);
-    size_t body = 0;
-    // Byte 26 is the segment count, and the segment table's lacing values add up to the page body.
-    // For example, a page with 2 segments of 255 and 10 bytes is 27 + 2 + 265 = 294 bytes long.
-    for (int i = 0; i < b[at + 26]; i++) body += b[at + 27 + i];
-    at += 27 + b[at + 26] + body;
+    at += size;
   }
   return pages;
 }
 
 Bytes FixOggCrc(Bytes b, size_t at) {
-  size_t size = 27 + b[at + 26];
-  for (int i = 0; i < b[at + 26]; i++) size += b[at + 27 + i];
+  size_t size = OggPageSize(b, at);
+  // An edited segment count or lacing value can claim more than the buffer holds. The checksum then
+  // covers the bytes that are there.
+  if (size > b.size() - at) size = b.size() - at;
   // The checksum field at bytes 22..25 is zeroed first, because the checksum covers the page with
   // that field set to zero.
   PutLE(&b, at + 22, 0, 4);
